The hostile property list tests mostly check how many items came back, plus one or two samples. A reader that lost, mixed up or altered the other items would still pass. The tests should check the full contents of the lists, sets and dictionaries that do read, including the keyed archive's set. They should also pin that a set folds only equal members, that a store set aside keeps its bytes while the defaults work again, and that the binary form returns the strings XML refuses. This matters because a reader tuned for speed can go wrong without changing a count.

These tests feed the reader property lists that are expensive by design, and they are good at noticing a refusal that does not happen or a read that takes too long. They are weaker on the reads that succeed. There they mostly compare a count and look at one item, so the contents of nearly everything else go unchecked.

That gap matters because of how the reader has to work. `ValueSet` finds members through a hash of their whole content, and a decoder can keep a `ValueHashCache` keyed by the identity of shared storage. Code like that can go wrong without being slow: a stale hash or a wrong reference gives a wrong member, and the count may still be right. The tests that push this machinery hardest should therefore also look at what it produces.

The dictionary check shows the problem plainly. Today it asks for `kMembers / 2` entries and for `readDictionary["k12345"]` to be 12345. Suppose a reader returned 5 for "k0" and was right everywhere else. The count would hold, the sample would hold, and the test would pass. With a loop over every key, that entry differs from its index, `wrong` ends at 1, and the comparison with 0 fails.

The loop also asks `isInteger()` before it compares. A missing key answers with the null value, whose `integerValue()` is 0, so a lost "k0" would look correct if I compared numbers alone. The kind check closes that hole. I count the misses and compare once at the end, because an assertion inside such a long loop could flood the log.

The large set gets the same treatment. The present lines ask for a few members and one number that must be absent. I ask `contains` for each number below `kMembers / 2` and count the missing ones. Since the size is already pinned to `kMembers / 2`, finding all of those numbers means the set holds exactly them. I avoid checking the order of `items()`, because a set in a property list promises no order and the test should not invent one.

For the array of 20000 references to one string, the present lines look at index 19999. I keep that line and add a `count_if` over all items that requires each to be a string equal to `longText`. The 500 dictionaries get a loop that checks both the single entry and its value. In that loop I use `ASSERT_EQ` with the index in the message, since the first bad entry is enough to start from.

The set of deep chains needs a small helper. The count of 2000 says that the chains are distinct from one another, but not that they are the chains the file holds. `bottomOfChain` walks down one-item arrays and reports how many it passed, and the test then marks each number it finds. For example, if every chain came back with its number raised by one, the count would still be 2000 and today's check would pass. Under the new lines the chain ending in 2000 fails the `ASSERT_LT` against `seen.size()`.

The helper copies the inner value into a local before it assigns to `chain`. The inner value lives inside the array that `chain` keeps alive, so assigning straight from that reference would depend on the order in which the shared pointer releases its old target. The extra local costs nothing that matters and leaves no doubt. The expected depth of 21 also catches a reader that drops or adds a wrapper at the same place in every chain.

Two places expect a set whose only member is a string of 1 << 20 characters, one from a plain list and one from a keyed archive. A bare `EXPECT_EQ` on those strings would risk printing a megabyte when it fails. `holdsOnly` returns an `AssertionResult` that names the kind, the number of members or the length instead. It also lets both readers answer to the same check.

Folding deserves a test of its own, because the sets above approach it from one side at a time. I build two long strings that agree up to the last byte, store each of them twice, and name each stored object a thousand times. Equal content in separate objects must fold, so identity alone is not enough. Different content must stay apart, so a hash of a prefix without a real comparison is not enough either. The result has two members, and the stem without its last letter is not among them.

The same test covers containers. The arrays [1, 2] and [2, 1] differ, while the sets {1, 2} and {2, 1} are equal, since container equality goes by contents and `contentHash` is documented as the same for equal sets. Four members in the file therefore become three. I leave out dictionaries with reordered keys, as this case is about the two shapes where order means opposite things.

For the settings store, the present check is that a file exists at the ".unreadable" path. An empty or cut-off file would satisfy it. The point of setting a file aside is that its contents survive, so I compare its bytes with `hostile`. I do that after opening the store again, setting a number and reading it back through a third instance. This order shows both that the defaults work again and that using them does not disturb the file set aside.

The XML test says that the binary form carries any string, but it only checks that writing succeeds. A writer that replaced U+FFFE with something else would pass. I write one list holding each string as a value and as a dictionary key, read it back, and require equality. This includes the old success check, so nothing is loosened. The reader's handling of these code points is not something I can prove from the header, but the comment in the test already promises it, so the full round trip is the right thing to pin.

I considered putting time limits on more of these reads, but a limit says nothing about correctness and makes a busy machine more likely to decide the outcome. I keep all new content checks outside the timed callbacks, so the measured seconds still cover the read alone. The added loops are linear in the items they visit, so they should be cheap beside building the files. No production code has to change, and every existing check either stays as it is or becomes part of a stricter one.

@@ -1,6 +1,7 @@
 // Property lists made to hurt the reader: objects named so often that they would unfold into
 // gigabytes, and sets large enough that building them item by item against every other item
-// would take hours. And strings the XML writer must not claim to have written.
+// would take hours. And strings the XML writer must not claim to have written. What does read is
+// checked in full, not by its count alone: a reader made fast must still get every item right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
     ASSERT_TRUE(sane) << sane.error();
     EXPECT_EQ(sane->count(), 20000u);
     EXPECT_EQ((*sane)[19999].stringValue(), longText);
+    const ValueArray* items = sane->arrayPtr();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(std::count_if(items->begin(), items->end(),
+                            [&](const Value& item) { return item.isString() && *item.string() == longText; }),
+              20000);
 }
 
 // A dictionary is decoded afresh for every reference, and each copy keeps its key twice: a long
@@ -48,6 +54,12 @@
     ASSERT_TRUE(writeFileAtomically(path, hostile).ok());
     EXPECT_EQ(NSUserDefaults::make(path)->dictionaryRepresentation().count(), 0u);
     EXPECT_TRUE(std::filesystem::exists(path + ".unreadable"));
+    // The store works again, and what was set aside is still the list, byte for byte.
+    NSUserDefaults::make(path)->setInteger(7, "fresh");
+    EXPECT_EQ(NSUserDefaults::make(path)->integerForKey("fresh"), 7);
+    auto aside = readFileData(path + ".unreadable");
+    ASSERT_TRUE(aside) << aside.error();
+    EXPECT_TRUE(*aside == hostile);
 
     // The same dictionary named a few hundred times, as a sound list may, still reads.
     BinaryPlistBuilder few;
@@ -57,6 +69,11 @@
         few.build(few.container(0xA, std::vector<std::uint32_t>(500, entry))));
     ASSERT_TRUE(sane) << sane.error();
     EXPECT_EQ((*sane)[499]["setting"].integerValue(), 2);
+    EXPECT_EQ(sane->count(), 500u);
+    for (std::size_t i = 0; i < sane->count(); ++i) {
+        ASSERT_EQ((*sane)[i].count(), 1u) << "entry " << i;
+        ASSERT_EQ((*sane)[i]["setting"].integerValue(), 2) << "entry " << i;
+    }
 }
 
 TEST(HostilePropertyList, LargeSetsAndDictionariesBuildInLinearTime) {
@@ -79,9 +96,20 @@
     EXPECT_TRUE(readSet->contains(Value(kMembers / 2 - 1)));
     EXPECT_TRUE(readSet->contains(Value(7.0)));  // numbers meet across kinds
     EXPECT_FALSE(readSet->contains(Value(kMembers)));
+    std::uint32_t missing = 0;
+    for (std::uint32_t i = 0; i < kMembers / 2; ++i) {
+        if (!readSet->contains(Value(i))) ++missing;
+    }
+    EXPECT_EQ(missing, 0u);
     const Value readDictionary = (*read)[std::size_t{1}];
     EXPECT_EQ(readDictionary.count(), kMembers / 2);
     EXPECT_EQ(readDictionary["k12345"].integerValue(), 12345);
+    std::uint32_t wrong = 0;
+    for (std::uint32_t i = 0; i < kMembers / 2; ++i) {
+        const Value& entry = readDictionary["k" + std::to_string(i)];
+        if (!entry.isInteger() || entry.integerValue() != i) ++wrong;  // a missing key would read as 0
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 namespace {
@@ -99,6 +127,31 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+// Whether `set` is a set with `text` as its only member. Says what differs without printing the
+// text, which may be a megabyte long.
+::testing::AssertionResult holdsOnly(const Value& set, const std::string& text) {
+    const ValueSet* members = set.setPtr();
+    if (!members) return ::testing::AssertionFailure() << "not a set but " << valueKindName(set.kind());
+    if (members->size() != 1) return ::testing::AssertionFailure() << members->size() << " members";
+    const Value& member = members->items().front();
+    if (!member.isString()) return ::testing::AssertionFailure() << "the member is " << valueKindName(member.kind());
+    if (*member.string() != text) {
+        return ::testing::AssertionFailure() << "another string, of " << member.string()->size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value inside a chain of one-item arrays; `levels` receives how many arrays wrap it.
+Value bottomOfChain(Value chain, int& levels) {
+    levels = 0;
+    while (chain.isArray() && chain.count() == 1) {
+        const Value inner = chain[kFirst];  // held while `chain` lets go of the array around it
+        chain = inner;
+        ++levels;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -124,6 +177,20 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ((*read)[std::size_t{0}].count(), 1u);
     EXPECT_EQ((*read)[std::size_t{1}].count(), 2000u);
+    EXPECT_TRUE(holdsOnly((*read)[std::size_t{0}], std::string(1 << 20, 't')));
+    // Each chain is its own number below 2000 inside 21 arrays.
+    const ValueSet* readChains = (*read)[std::size_t{1}].setPtr();
+    ASSERT_TRUE(readChains);
+    std::vector<bool> seen(2000, false);
+    for (const Value& chain : readChains->items()) {
+        int levels = 0;
+        const Value bottom = bottomOfChain(chain, levels);
+        ASSERT_EQ(levels, 21);
+        ASSERT_TRUE(bottom.isInteger());
+        ASSERT_LT(bottom.unsignedIntegerValue(), seen.size());
+        seen[bottom.unsignedIntegerValue()] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 2000);
 
     // The same in a keyed archive: one string object named by every member of a set.
     BinaryPlistBuilder k;
@@ -141,6 +208,43 @@
     ASSERT_TRUE(unarchived) << unarchived.error();
     ASSERT_TRUE(unarchived->isSet());
     EXPECT_EQ(unarchived->count(), 1u);
+    EXPECT_TRUE(holdsOnly(*unarchived, std::string(1 << 20, 'u')));
+}
+
+// Members fold when their contents are equal, be they one object or several, and only then.
+TEST(HostilePropertyList, SetsFoldEqualMembersAndNoOthers) {
+    // Two long strings alike up to the last byte, each stored twice, every copy named often.
+    BinaryPlistBuilder b;
+    const std::string stem(4096, 'm');
+    const std::vector<std::uint32_t> stored = {b.string(stem + "a"), b.string(stem + "b"), b.string(stem + "a"),
+                                               b.string(stem + "b")};
+    std::vector<std::uint32_t> named;
+    for (int i = 0; i < 1000; ++i) named.insert(named.end(), stored.begin(), stored.end());
+    std::uint32_t texts = b.container(0xC, named);
+    // Order tells arrays apart, but not sets.
+    std::uint32_t one = b.integer(1);
+    std::uint32_t two = b.integer(2);
+    std::uint32_t shapes = b.container(0xC, {b.container(0xA, {one, two}), b.container(0xA, {two, one}),
+                                             b.container(0xC, {one, two}), b.container(0xC, {two, one})});
+    auto read = NSPropertyListSerialization::propertyListWithData(b.build(b.container(0xA, {texts, shapes})));
+    ASSERT_TRUE(read) << read.error();
+
+    const ValueSet* readTexts = (*read)[std::size_t{0}].setPtr();
+    ASSERT_TRUE(readTexts);
+    EXPECT_EQ(readTexts->size(), 2u);
+    EXPECT_TRUE(readTexts->contains(Value(stem + "a")));
+    EXPECT_TRUE(readTexts->contains(Value(stem + "b")));
+    EXPECT_FALSE(readTexts->contains(Value(stem)));
+
+    const ValueSet* readShapes = (*read)[std::size_t{1}].setPtr();
+    ASSERT_TRUE(readShapes);
+    EXPECT_EQ(readShapes->size(), 3u);
+    EXPECT_TRUE(readShapes->contains(Value::array({Value(1), Value(2)})));
+    EXPECT_TRUE(readShapes->contains(Value::array({Value(2), Value(1)})));
+    ValueSet both;
+    both.insert(Value(2));
+    both.insert(Value(1));
+    EXPECT_TRUE(readShapes->contains(Value(both)));
 }
 
 TEST(HostilePropertyList, TheXmlWriterRefusesCharactersXmlCannotCarry) {
@@ -151,9 +255,13 @@
         auto asKey = NSPropertyListSerialization::dataWithPropertyList(Value::dictionary({{bad, Value(1)}}),
                                                                        NSPropertyListXMLFormat_v1_0);
         EXPECT_FALSE(asKey);
-        // The binary form carries any string.
-        EXPECT_TRUE(NSPropertyListSerialization::dataWithPropertyList(Value::array({Value(bad)}),
-                                                                      NSPropertyListBinaryFormat_v1_0));
+        // The binary form carries any string, as a value and as a key, and gives it back.
+        const Value carried = Value::array({Value(bad), Value::dictionary({{bad, Value(1)}})});
+        auto binary = NSPropertyListSerialization::dataWithPropertyList(carried, NSPropertyListBinaryFormat_v1_0);
+        ASSERT_TRUE(binary) << binary.error();
+        auto returned = NSPropertyListSerialization::propertyListWithData(*binary);
+        ASSERT_TRUE(returned) << returned.error();
+        EXPECT_EQ(*returned, carried);
     }
     // The characters just beside them are fine and come back.
     Value edge = Value::array({Value("\xEF\xBF\xBD"), Value("\xEF\xB7\x90"), Value("\xF0\x9F\x98\x80")});
